Writing several rows of one sheet goes wrong when they overwrite cells that share a formula. If the cell holding the formula is overwritten, another cell takes the formula over. That choice ignores followers overwritten by an earlier row write, and it is not revisited when the chosen cell is itself overwritten later. Either way, two replacements claim the same bytes of the sheet, so the edits conflict. We want rows to be writable in any order, with the formula passing to a follower that still stands, and the remaining followers keeping the results they had.

The hand-over of a shared formula happens at once, inside the write of a single row. At the end of `write_into_row`, the loop over `masters` calls `promote_shared_formula`. That function collects the cells of the same group and takes the first one as `heir`. It then replaces the heir's formula element with one that carries the formula text and a `ref` over the remaining cells.

The weak point is the test that decides which followers are still available. A follower is left out only when its row is `master_row` and its column is in `overwritten`. That covers cells overwritten in the same call as the master, but it says nothing about followers overwritten by an earlier call for another row. Such a follower still looks like a normal one, because the scan reads the sheet as loaded.

The opposite order fails as well. Once a cell has been chosen as heir, a splice for its formula element sits in `splices_`. If the heir's own row is written later, `overwrite_cell` is called for the whole cell, and nothing around that call looks for the earlier splice inside it. In the loaded sheet the heir is still a plain follower without a `ref`, so it is probably not recorded in `masters` either, and no new heir is sought.

Take a column where B2 holds `A2*2` with ref `B2:B5` and group 0, and B3, B4 and B5 follow it. Writing B2 first makes B3 the heir, with `ref="B3:B5"` and the text `A3*2`. Writing B3 afterwards replaces the whole B3 cell, while the formula splice inside that cell remains. Two replacements now overlap. Assembling the sheet probably rejects that, and applying both would be wrong anyway.

Reversing the two writes gives the same conflict. B3 is replaced first, and then the write of B2 scans for followers with `master_row` equal to 2. B3 is in row 3, so the test does not exclude it, and it becomes heir again. With the new lines both orders end in the same place: B4 receives `A4*2` with `ref="B4:B5"`, and B5 goes on following group 0.

For the first half of the fix I need to know which cells are already replaced. The splices hold that information: an overwritten cell is a splice whose range is exactly the cell's element. `replaced_ranges` collects the non-empty ranges into a set, and `cell_replaced` looks up a cell's own range there. An insertion has equal `begin` and `end`, so it is left out and cannot be mistaken for a replaced cell.

I deliberately compare the whole cell element rather than accept any splice that touches the cell. A splice on the formula element alone means the cell still exists, so it says nothing about the cell being overwritten. Using `written_` instead would be wrong, because it is a bounding rectangle and would also exclude cells that merely lie between two written ones.

For the second half, `write_into_row` calls `take_back_promotion` just before it overwrites an existing cell that is not moving. The helper looks for a splice that covers exactly the cell's formula element and whose text begins the way a promotion begins. It removes that splice and reports true, and the slot goes into `heirs`. Checking the start of the text matters, because other code may replace formula elements for other reasons, and those splices must not be dropped silently. The promotion itself now builds its text from the same `promoted_start`, so the two cannot drift apart.

After the loop over `masters`, each lost heir is resolved by finding where the formula stood originally. `promoted_from` goes through the rows written so far and looks for a cell of the group with a `ref` that spans the heir's row and whose element has been replaced. A promotion only arises from a master overwritten in a written row, so that is the right place to search. It is also much cheaper than searching the whole sheet.

I considered handing the formula on from the lost heir, shifted once for the heir and again for its successor. That loses information when the first shift moves a relative reference off the sheet: it becomes `#REF!`, and the second shift cannot restore it. Starting from the loaded master each time means one shift per hand-over. It also avoids reading a formula back out of escaped splice text. Handing over twice or ten times therefore gives the same result as handing over once to the final heir.

A cleaner design might postpone the hand-over until all writes are known. That would need new state in the class and a point at which the sheet's rows can still be read, and the class declaration lives in the header. Working from the splices needs neither. For the same reason I leave the signature of `promote_shared_formula` as it is. The existing check on `overwritten` stays, and the call for a lost heir passes an empty set, because the replaced ranges already account for cells overwritten in the master's row.

If no follower survives, the old promotion has been taken back and `promote_shared_formula` adds nothing, so the overwritten cells simply keep their new contents. If a row holds heirs of several groups, each one is resolved separately. This happens only after all of that row's cells have been replaced, so a successor cannot be chosen from the same row by mistake. A follower that is overwritten without being the heir leaves an existing promotion alone, and the `ref` written for it still spans the remaining cells.

The cost is a further scan of the rows in the shared range whenever an heir is lost. Overwriting a long shared column from top to bottom loses one heir per row, so that work grows with the square of the column's length. I accept this, because the sequence currently leads to conflicting splices, and writes that touch no promoted cell add only a cheap check. Writing the column from the bottom up avoids the repeated scans.

Tests should use the B2 to B5 column and write rows 2 and 3 in both orders, then expect the formula `A4*2` with `ref="B4:B5"` on B4 and an untouched follower in B5. Writing rows 2, 3 and 4 in turn should leave B5 with `A5*2` and `ref="B5"`. Writing rows 2 to 5 should leave no shared formula at all. One more case should overwrite only B2 and confirm that B3 still takes the formula over with `ref="B3:B5"`.

@@ -48,6 +48,87 @@
     return sheet.style_book->with_format(style, *write.format);
 }
 
+// The byte ranges of the sheet as loaded that splices replace, insertions left out.
+using ReplacedRanges = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+template <class Splices>
+ReplacedRanges replaced_ranges(const Splices& splices)
+{
+    ReplacedRanges ranges;
+    for (const auto& s : splices) {
+        if (s.begin != s.end)
+            ranges.insert({s.begin, s.end});
+    }
+    return ranges;
+}
+
+// Whether the cell in `slot`, of the row element at `base`, is replaced as a whole. A splice of
+// its formula alone leaves the cell standing.
+bool cell_replaced(const ReplacedRanges& replaced, std::uint64_t base, const CellSlot& slot)
+{
+    return replaced.count({base + slot.element.begin, base + slot.element.end}) != 0;
+}
+
+// Whether the cell in `slot` takes its formula from the cell that holds the one of `group`.
+bool follows_shared(const CellSlot& slot, const std::string& group)
+{
+    return slot.has_formula && slot.formula.type == "shared" && slot.formula.group == group && !slot.formula.ref;
+}
+
+// How the <f> element begins with which a cell takes a shared formula over.
+std::string promoted_start(const std::string& prefix)
+{
+    return "<" + prefix + "f t=\"shared\" ref=\"";
+}
+
+// Takes back the splice with which the cell in `slot`, of the row element at `base`, took a
+// shared formula over; false when there is none.
+template <class Splices>
+bool take_back_promotion(Splices& splices, const std::string& prefix, std::uint64_t base, const CellSlot& slot)
+{
+    if (!slot.formula.group || !follows_shared(slot, *slot.formula.group))
+        return false;
+    const std::string start = promoted_start(prefix);
+    const auto promoted = std::find_if(splices.begin(), splices.end(), [&](const auto& s) {
+        return s.begin == base + slot.formula.element.begin && s.end == base + slot.formula.element.end &&
+               s.text.compare(0, start.size(), start) == 0;
+    });
+    if (promoted == splices.end())
+        return false;
+    splices.erase(promoted);
+    return true;
+}
+
+// A shared formula where the sheet as loaded holds it.
+struct SharedOrigin {
+    std::uint32_t row, column;
+    std::string formula, ref;
+};
+
+// Where the formula of `group` stood that a cell in row `heir_row` took over: in a cell written
+// over, so in one of the rows written.
+std::optional<SharedOrigin> promoted_from(const LoadedSheet& sheet, const std::set<std::uint32_t>& rows_written,
+                                          const ReplacedRanges& replaced, const std::string& group,
+                                          std::uint32_t heir_row)
+{
+    for (const std::uint32_t number : rows_written) {
+        const RowElement* element = sheet.layout.find_row(number);
+        if (!element)
+            continue;
+        const RowDetail detail = read_row_detail(sheet.xml, *element, sheet.part_name, sheet.sources);
+        for (const CellSlot& slot : detail.cells) {
+            const FormulaMarkup& formula = slot.formula;
+            if (!slot.has_formula || formula.type != "shared" || formula.group != group || !formula.ref)
+                continue;
+            const auto range = parse_range(*formula.ref);
+            if (range && heir_row >= range->first_row && heir_row <= range->last_row &&
+                cell_replaced(replaced, element->element.begin, slot))
+                return SharedOrigin{number, slot.column, formula.text, *formula.ref};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The style a cell the editor creates takes: its row's, else the model row's cell's in its column
@@ -149,6 +230,7 @@
     const std::uint64_t base = element.element.begin;
     std::vector<SharedMaster> masters;
     std::set<std::uint32_t> overwritten;
+    std::vector<const CellSlot*> heirs;  // cells written over that had taken a shared formula over
 
     // A row whose totals move down is a record's row now: its own look is the totals'.
     const std::optional<std::string> row_style = fit.move_down ? std::nullopt : detail.style;
@@ -171,6 +253,8 @@
         }
         const std::string style = styled(sheet, w, moves(w.column) ? new_cell_style(layout, row_style, model, w.column)
                                                                    : slot->style.value_or(""));
+        if (!moves(w.column) && take_back_promotion(splices_, layout.prefix, base, *slot))
+            heirs.push_back(&*slot);
         overwrite_cell(base, *slot, cell_xml(layout.prefix, row, w, style), !moves(w.column), masters);
         overwritten.insert(w.column);
         look.styles[w.column] = style;
@@ -188,6 +272,17 @@
     splice_row(base, start_tag, detail.end_tag.has_value(), std::move(new_start), std::move(inserts));
     for (const auto& m : masters)
         promote_shared_formula(sheet, m.group, m.formula, m.ref, row, m.column, overwritten);
+    if (heirs.empty())
+        return;
+    // A lost heir's formula is handed on from where it stood at first, not from the heir: a
+    // reference moved off the sheet on the way would not come back.
+    const ReplacedRanges replaced = replaced_ranges(splices_);
+    for (const CellSlot* heir : heirs) {
+        const std::string& group = *heir->formula.group;
+        // The cells written over in the origin's row are among the replaced ones.
+        if (const auto origin = promoted_from(sheet, rows_written_, replaced, group, row))
+            promote_shared_formula(sheet, group, origin->formula, origin->ref, origin->row, origin->column, {});
+    }
 }
 
 // A formula written over leaves the calculation chain naming a cell without one, unless it
@@ -255,7 +350,9 @@
 }
 
 // Overwriting the cell that holds a shared formula would leave the cells sharing it without a
-// formula; the first of them takes the formula over, moved to its own position.
+// formula; the first of them that is not written over itself, by this write or an earlier one,
+// takes the formula over, moved to its own position. When a later write replaces that cell,
+// write_into_row takes its splice back and has the formula handed on anew.
 void SheetEditor::promote_shared_formula(const LoadedSheet& sheet, const std::string& group,
                                          const std::string& formula, const std::string& ref,
                                          std::uint32_t master_row, std::uint32_t master_column,
@@ -270,14 +367,16 @@
     };
     std::vector<Follower> followers;
     CellRange remaining;
+    const ReplacedRanges replaced = replaced_ranges(splices_);
     for (const auto& r : sheet.layout.rows) {
         if (r.number < range->first_row || r.number > range->last_row)
             continue;
         RowDetail detail = read_row_detail(sheet.xml, r, sheet.part_name, sheet.sources);
         for (const auto& slot : detail.cells) {
-            bool follows = slot.has_formula && slot.formula.type == "shared" && slot.formula.group == group &&
-                           !slot.formula.ref;
-            if (!follows || (r.number == master_row && overwritten.count(slot.column)))
+            if (!follows_shared(slot, group) || (r.number == master_row && overwritten.count(slot.column)))
+                continue;
+            // Written over with an earlier row: the sheet as loaded still shows it following.
+            if (cell_replaced(replaced, r.element.begin, slot))
                 continue;
             followers.push_back({r.element.begin + slot.formula.element.begin, r.element.begin + slot.formula.element.end,
                                  r.number, slot.column});
@@ -288,7 +387,7 @@
         return;
     const Follower& heir = followers.front();
     const std::string f = sheet.layout.prefix + "f";
-    std::string text = "<" + f + " t=\"shared\" ref=\"" + remaining.ref() + "\" si=\"";
+    std::string text = promoted_start(sheet.layout.prefix) + remaining.ref() + "\" si=\"";
     xml::append_escaped(text, group);
     text += "\">";
     xml::append_escaped(text, shift_formula(formula, static_cast<int>(heir.row) - static_cast<int>(master_row),
